The basketing bench times opening and saving over five rounds, but its breakdown of the save into steps comes from a single pass read in whole milliseconds. One slow disk sync can make the wrong step look expensive, and a very short step prints as 0. The breakdown also ignores a refused write, an abandoned read or a message box, and prints a time for work that was not done. Report min and median for every step over the same number of rounds, with sub-millisecond precision, and end the bench as a failure when a step goes wrong. The printed breakdown may change its layout.

The bench has two parts of unequal quality. The two rows, saving and opening, run in kRondes rounds, and each round checks for messages and for the number of pigeons read back. The breakdown after them runs the save's steps once and prints whatever the clock says. Yet the breakdown is what someone consults when the save misses its limit, so it should be at least as trustworthy as the row it explains.

The first weakness is the single sample. Both writes put a file on disk, and a sync can take much longer in one pass than in the next. Suppose the first write takes 40 ms in four passes and 300 ms in a fifth. If the single pass happens to be the slow one, the present output says "write 0.3 s" and points at the writer. Over five rounds, the same times give a minimum of 40.000 and a median of 40.000 ms, and the outlier no longer decides where people look.

The second weakness is resolution. Every time is timer.elapsed() or stap.elapsed() divided by 1000.0, and elapsed() returns whole milliseconds. Completing levels that are already complete could plausibly take 0.4 ms, which comes out as 0 s. That figure cannot show whether the step has become twice as slow. Grens::seconden uses the nanosecond clock, so with three decimals in milliseconds the same step prints as 0.400.

The third weakness matters most. MaakUDPW and LeesUDP both return a bool, and the breakdown discards both. If MaakUDPW returns false after 2 ms because it wrote nothing, the present lines print "write 0.002 s", which looks like an excellent result. A message shown during a step also passes unnoticed here, although the timed save and open both treat one as a failure.

I considered making each step a row of the Bank, since meet already handles exceptions and rounds. A row made with rijBinnen needs a fixed time, though, and the steps have no target of their own. Giving each of them kLimiet would print "met" beside numbers that nobody has agreed a limit for. Grens::Reeks offers just the minimum and median, so a small local Stap that pairs a name with a Reeks fits better and adds no verdict.

I also considered timing the steps inside the existing round loop. That would mix the breakdown with the rows that carry the limit, and the extra work between rounds could disturb their caches. Keeping a separate loop after both rows are printed leaves the measured rows as they are. It also means that their results are already on the output if a step then fails.

Each round of the new loop has to start from the same state, because completing the levels only does its full work when levels are missing. So every round calls InitLezen and vulVlucht first, outside the measured time, just as the later rounds of the timed save do. Without that refill, no round would add level rows, and the median would describe a step with almost nothing to do. The extra completion of already complete levels runs at the end of each round, when the tables are in the right state for it.

The total also needs care. At present stap runs from before the first write until after the second, so "together" includes the two calls of niveaurijen between the steps. In the new loop I add up the four measured steps of each round and keep that sum as its own series. The printed total therefore covers only the steps themselves. Its median need not equal the sum of the four medians, because the middle round can differ from step to step.

For failures I use Grens::eis, as the timed rows do. Outside meet nothing catches its exception, so it ends the bench through the Bank's terminate handler, which prints the failure and exits with code 3. I call bank.bezig beforehand so that this line names the save's steps and not the open that ran last. The read's result goes into a variable before the check, because C++ does not fix the order in which function arguments are evaluated, and GetStatus might otherwise be asked before LeesUDP has run.

The message check compares msg.shown with its value just before the loop, not with zero. If the timed save already showed a message, its row has failed and said so, and the breakdown should not fail a second time for the same old message. A new message during any round still ends the bench with its text. I also check the number of pigeons after each read, because a read that succeeds but brings back fewer pigeons would make the following steps cheaper than they should be.

That pigeon count needs dsUDP1 switched off and on again, which niveaurijen does for tbUDP2 and the round loop repeats by hand for tbUDP4. A single alleRijen that takes the table serves both and the new loop as well. The number of level rows added is still printed, but I do not fix an expected value for it, since that depends on which levels the engine adds. The include of QElapsedTimer goes, because nothing in the bench uses the class directly any more.

There is no unit test to extend, so the checks inside the loop have to pin the behaviour down. With 200 participants and the 25 pigeons each that BenchVlucht gives by default, every read must bring back 5,000. A manual trial should make MaakUDPW refuse, for instance by removing the release before the steps, and confirm that a failure appears in place of the breakdown. Anyone who parses the old one-line breakdown must adapt, because each step now has its own line in milliseconds.

@@ -2,14 +2,14 @@
 // pigeons: opening the flight (the stored file read into the flight tables)
 // and saving it (write, read back, complete the levels, write again), each
 // timed against its limit of one second in five rounds; prints min and
-// median beside the limit, then the save's steps one by one.
+// median beside the limit, then those of the save's steps one by one, over
+// as many rounds.
 #include "benchrun.h"
 #include "grens.h"
 
 #include "entry/inkrflst.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
@@ -17,14 +17,35 @@
 constexpr double kLimiet = 1.0; // seconds, for opening and for saving
 constexpr int kRondes = 5;
 
-// The level rows of every participant.
-qint64 niveaurijen(TDM &dm)
+// The rows of a flight table, those of every participant.
+qint64 alleRijen(TDM &dm, Table &t)
 {
     dm.dsUDP1.setEnabled(false);
-    const qint64 n = dm.tbUDP2.recordCount();
+    const qint64 n = t.recordCount();
     dm.dsUDP1.setEnabled(true);
     return n;
 }
+
+// A step of the save with its time in each round.
+struct Stap
+{
+    const char *naam;
+    Grens::Reeks reeks = {};
+
+    // Runs the step for one round; its seconds.
+    template <typename F>
+    double meet(const F &werk)
+    {
+        const double t = Grens::seconden(werk);
+        reeks.voegToe(t);
+        return t;
+    }
+    void druk(QTextStream &out) const
+    {
+        out << "    " << naam << ": " << QString::number(reeks.min() * 1000, 'f', 3) << " / "
+            << QString::number(reeks.mediaan() * 1000, 'f', 3) << " ms\n";
+    }
+};
 
 } // namespace
 
@@ -64,9 +85,7 @@
             lijst.LaadVlucht();
             Grens::eis(msg.shown == 0, QStringLiteral("the open showed a message: ") + msg.laatste);
         });
-        dm.dsUDP1.setEnabled(false);
-        duiven = dm.tbUDP4.recordCount();
-        dm.dsUDP1.setEnabled(true);
+        duiven = alleRijen(dm, dm.tbUDP4);
         const QString wat = QStringLiteral("%1 of %2 pigeons read back").arg(duiven).arg(verwacht);
         bank.vergelijk(bewaren, duiven == verwacht, wat);
         bank.vergelijk(openen, duiven == verwacht, wat);
@@ -77,36 +96,45 @@
     // Where the save spends its time: its steps again, one by one, from the
     // same tables as the timed save started with (the flight as typed, with
     // three of its levels per participant, so that completing the levels
-    // adds the others as the first save of a flight does).
+    // adds the others as the first save of a flight does). A step that goes
+    // wrong ends the bench as a failure: no time is printed for work that
+    // was not done.
     TUdp &udp = lijst.Udp();
     const QString bestand = lijst.Vluchtbestand();
-    udp.InitLezen();
-    grootte.vulVlucht(dm, false);
-    QElapsedTimer stap;
-    stap.start();
-    QElapsedTimer timer;
-    timer.start();
-    udp.MaakUDPW(bestand, QStringLiteral("A12"));
-    const double schrijven1 = timer.elapsed() / 1000.0;
-    timer.restart();
-    udp.InitLezen();
-    udp.LeesUDP(bestand);
-    const double lezen = timer.elapsed() / 1000.0;
-    const qint64 niveausVoor = niveaurijen(dm);
-    timer.restart();
-    udp.NiveausAanvullen(bestand);
-    const double aanvullen = timer.elapsed() / 1000.0;
-    const qint64 toegevoegd = niveaurijen(dm) - niveausVoor;
-    timer.restart();
-    udp.MaakUDPW(bestand, QStringLiteral("A12"));
-    const double schrijven2 = timer.elapsed() / 1000.0;
-    const double stappen = stap.elapsed() / 1000.0;
-    out << "  the save's steps again: write " << schrijven1 << " s, read back " << lezen << " s, complete levels (adds "
-        << toegevoegd << " level rows) " << aanvullen << " s, write " << schrijven2 << " s; together " << stappen
-        << " s\n";
-    timer.restart();
-    udp.NiveausAanvullen(bestand);
-    out << "  completing levels that are complete already: " << timer.elapsed() / 1000.0 << " s\n";
+    const auto schrijf = [&] {
+        Grens::eis(udp.MaakUDPW(bestand, QStringLiteral("A12")), QStringLiteral("the flight was not written"));
+    };
+    const auto lees = [&] {
+        udp.InitLezen();
+        const bool gelukt = udp.LeesUDP(bestand);
+        Grens::eis(gelukt, QStringLiteral("the read was abandoned: ") + udp.GetStatus());
+    };
+    const auto vulAan = [&] { udp.NiveausAanvullen(bestand); };
+    Stap schrijven1{"write"}, lezen{"read back"}, aanvullen{"complete levels"}, schrijven2{"write again"};
+    Stap samen{"together"}, nogmaals{"apart from the save, completing levels that are complete already"};
+    qint64 toegevoegd = 0;
+    const auto getoond = msg.shown;
+    bank.bezig(QStringLiteral("the save's steps one by one"));
+    for (int r = 0; r < kRondes; ++r) {
+        udp.InitLezen();
+        grootte.vulVlucht(dm, false);
+        double ronde = schrijven1.meet(schrijf);
+        ronde += lezen.meet(lees);
+        const qint64 gelezen = alleRijen(dm, dm.tbUDP4);
+        Grens::eis(gelezen == verwacht, QStringLiteral("%1 of %2 pigeons read back").arg(gelezen).arg(verwacht));
+        const qint64 niveausVoor = alleRijen(dm, dm.tbUDP2);
+        ronde += aanvullen.meet(vulAan);
+        toegevoegd = alleRijen(dm, dm.tbUDP2) - niveausVoor;
+        ronde += schrijven2.meet(schrijf);
+        samen.reeks.voegToe(ronde);
+        nogmaals.meet(vulAan);
+        Grens::eis(msg.shown == getoond, QStringLiteral("a step showed a message: ") + msg.laatste);
+    }
+    bank.bezig(QStringLiteral("the bench, after the save's steps"));
+    out << "  the save's steps again (min / median of " << kRondes << " rounds; completing adds " << toegevoegd
+        << " level rows):\n";
+    for (const Stap *s : {&schrijven1, &lezen, &aanvullen, &schrijven2, &samen, &nogmaals})
+        s->druk(out);
 
     return bank.einde();
 }
